The object tree tests give an object its bounds through SetBounds, both when they check the designing restrictions and when they change a box between BeforePrint and AfterPrint. SetLeft, SetTop, SetWidth and SetHeight are public too, so one of them could ignore rfDontMove or rfDontSize and these tests would still pass. Please cover the single setters for the restriction cases, for the restore after printing, for absolute positions and for an object made by the designer's constructor. Also cover rfDontMove and rfDontSize set together while designing. Keep the existing expectations.

The restriction test is a table of cases. For each one it builds a fresh tree, places a view at 1, 2 with size 3 by 4, sets IsDesigning and the restrictions, calls SetBounds(10, 20, 30, 40) and compares the result with the expected box. That is a good shape, but SetBounds is the only way in. TkvlComponent also has SetLeft, SetTop, SetWidth and SetHeight as virtual public members, and the rule that rfDontMove keeps Left and Top and rfDontSize keeps Width and Height is documented for them as much as for SetBounds.

The gap is easy to see with one case. With designing true and rfDontMove, SetBounds must give 1, 2, 30, 40, and the test checks that. Suppose SetLeft lost its restriction check while SetBounds kept its own. The four setters would then give 10, 2, 30, 40, and the present test would still pass. Whether SetBounds calls the setters internally or does its own check is an implementation detail that probably should not decide what the tests notice.

So I want each case in the table to run twice, once with SetBounds and once with the four setters, against the same expected box. An inner loop over a bool does this without a second table. Each pass builds its own ReportTree, so the view starts at 1, 2, 3, 4 both times and the first pass cannot hide a failure in the second. The failure message gains the bool, because otherwise the two passes would print the same designing flag and restriction value.

The alternative is a separate test for the setters with its own list of cases. That would repeat the expectations, and the two lists could drift apart when somebody adds a restriction. Replacing SetBounds by the setters is no better, since it would give up the coverage that exists today. Running both ways from one table keeps the statement simple: the way the bounds are given makes no difference to what a restriction keeps.

Two small helpers carry this. One reads Left, Top, Width and Height into a TkvlRect, which the tests already write out by hand in more than one place. The other calls the four setters in turn. The rectangle holds width and height in its last two members, the same convention that OriginalRect follows, so I state that next to the helper. Without that remark a reader could take 30 and 40 for a right and a bottom edge.

The table also has no case where rfDontMove and rfDontSize are both set while designing. The two flags appear together only with designing false, where they are ignored and the box becomes 10, 20, 30, 40. With designing true the expected box is 1, 2, 3, 4, because one flag keeps the position and the other keeps the size. The case is worth a line of its own, since code that tests the flags in an either-or fashion would pass the two single-flag cases and fail this one.

Printing needs the same treatment. The test saves the box with BeforePrint, changes it with SetBounds and expects 1, 2, 3, 4 after AfterPrint. I add a second round on the same view that changes the box through the setters and expects the same 1, 2, 3, 4. Reusing the view is deliberate here: it also shows that BeforePrint and AfterPrint can run again on an object that has already been through them once, which a report that prints an object repeatedly presumably depends on.

For absolute positions the present check is that GetRealBounds gives 12, 103, 22, 113. If only the band's left then becomes 6, the view's left edge is 6 plus 7, which is 13. If the view's width then becomes 20 as well, the right edge is 33, while 103 and 113 stay. I change the dialog page's left in the same step and expect the control on it to keep an absolute left of 7. TkvlDialogPage overrides SetLeft so that its window follows, so this also exercises the override.

The designer's constructor is checked today only for IsDesigning and the parent. The practical meaning of that flag is that restrictions take effect without anybody setting it afterwards. I therefore give the created view the box 1, 2, 3, 4, set rfDontMove, then call SetLeft(10) and SetHeight(40). The result must be 1, 2, 3, 40: the position is kept and the height is free. The initial SetBounds comes before the restriction, so that it is not refused itself.

Nothing outside the tests has to change, and none of the current expectations is relaxed. The expected values are whole numbers that a double holds exactly, so comparing rectangles with EXPECT_EQ remains sound. The comment at the top of the file describes what the tests cover and what the helpers do, so it has to mention the single setters and the two new helpers as well.

@@ -3,8 +3,9 @@
  * moving between parents, pre-order listing and lookup by name, and absolute positions that stop
  * at dialog pages. It also covers refusal of cycles, Clear keeping inherited children, references
  * cleared when their target is destroyed, bounds restored after printing, and restrictions that
- * act only while designing. The helpers names and split turn object lists and space-separated
- * expectations into QStringLists that can be compared.
+ * act only while designing, with bounds given in one call or one at a time. The helpers names and
+ * split turn object lists and space-separated expectations into QStringLists that can be compared;
+ * box reads the four bounds as one rectangle and setOneByOne sets them through the single setters.
  */
 #include "fixtures.h"
 #include "report/core/kvlresourcetext.h"
@@ -23,6 +24,18 @@
 
 // SkipEmptyParts makes an empty or space-padded string give no empty entries.
 QStringList split(const char *s) { return QString::fromLatin1(s).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The bounds in the form OriginalRect has: width and height in Right and Bottom.
+TkvlRect box(const TkvlComponent *c) { return TkvlRect{c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// Gives the bounds through the four setters, where SetBounds takes them in one call.
+void setOneByOne(TkvlComponent *c, double l, double t, double w, double h)
+{
+    c->SetLeft(l);
+    c->SetTop(t);
+    c->SetWidth(w);
+    c->SetHeight(h);
+}
 
 } // namespace
 
@@ -84,6 +97,14 @@
     auto *pv = dynamic_cast<TkvlReportComponent *>(v);
     // GetRealBounds gives left, top, right and bottom: 12+10=22 and 103+10=113.
     EXPECT_EQ(pv->GetRealBounds(), (TkvlRect{12, 103, 22, 113}));
+
+    // Single setters count at once: the band's left gives 6+7=13 and the view's width 13+20=33.
+    // The left of the dialog page is still not added.
+    t.band->SetLeft(6);
+    v->SetWidth(20);
+    dlg->SetLeft(50);
+    EXPECT_EQ(pv->GetRealBounds(), (TkvlRect{13, 103, 33, 113}));
+    EXPECT_DOUBLE_EQ(ctl->GetAbsLeft(), 7);
 }
 
 TEST(ObjectTree, CyclesAreRefusedAndLeaveTheTreeAlone)
@@ -158,7 +179,13 @@
     EXPECT_EQ(v->OriginalRect, (TkvlRect{1, 2, 3, 4}));  // width and height in Right and Bottom
     v->SetBounds(10, 20, 30, 40);
     v->AfterPrint();
-    EXPECT_EQ((TkvlRect{v->Left(), v->Top(), v->Width(), v->Height()}), (TkvlRect{1, 2, 3, 4}));
+    EXPECT_EQ(box(v), (TkvlRect{1, 2, 3, 4}));
+
+    // A second round on the same view, changed through the single setters.
+    v->BeforePrint();
+    setOneByOne(v, 10, 20, 30, 40);
+    v->AfterPrint();
+    EXPECT_EQ(box(v), (TkvlRect{1, 2, 3, 4}));
 }
 
 TEST(ObjectTree, RestrictionsApplyOnlyWhileDesigning)
@@ -175,20 +202,32 @@
         {true, 0, {10, 20, 30, 40}},
         {true, kvlBit(rfDontMove), {1, 2, 30, 40}},
         {true, kvlBit(rfDontSize), {10, 20, 3, 4}},
+        {true, kvlBit(rfDontMove) | kvlBit(rfDontSize), {1, 2, 3, 4}},
         {true, kvlBit(rfDontModify) | kvlBit(rfDontDelete), {10, 20, 30, 40}},
     };
+    // Each case must hold for one SetBounds call and for the four setters alike.
     for (const Case &c : cases) {
-        ReportTree t;
-        auto *v = t.view("V", 1, 2, 3, 4);
-        v->IsDesigning = c.designing;
-        v->SetRestrictions(c.r);
-        v->SetBounds(10, 20, 30, 40);
-        EXPECT_EQ((TkvlRect{v->Left(), v->Top(), v->Width(), v->Height()}), c.expect)
-            << c.designing << " " << int(c.r);
+        for (bool oneByOne : {false, true}) {
+            ReportTree t;
+            auto *v = t.view("V", 1, 2, 3, 4);
+            v->IsDesigning = c.designing;
+            v->SetRestrictions(c.r);
+            if (oneByOne)
+                setOneByOne(v, 10, 20, 30, 40);
+            else
+                v->SetBounds(10, 20, 30, 40);
+            EXPECT_EQ(box(v), c.expect) << c.designing << " " << int(c.r) << " " << oneByOne;
+        }
     }
     // The designer's constructor marks the object as designing before anything else.
     ReportTree t;
     auto *d = static_cast<TkvlProbeView *>(TkvlProbeView::StaticClass()->designCreate(t.band, 3));
     EXPECT_TRUE(d->IsDesigning);
     EXPECT_EQ(d->Parent(), t.band);
-}
+    // So a restriction works on it without further setup: the left is kept, the height is free.
+    d->SetBounds(1, 2, 3, 4);
+    d->SetRestrictions(kvlBit(rfDontMove));
+    d->SetLeft(10);
+    d->SetHeight(40);
+    EXPECT_EQ(box(d), (TkvlRect{1, 2, 3, 40}));
+}
